The menu tests spend much of their time asleep. The shared steps that switch the window's mode, run a search, walk the menu bar and press the Options button check for their result only about every 50 ms. A search or menu that is ready early therefore still costs the rest of the interval, and these steps run many times.

Make these steps continue within a millisecond or so of their result. Keep the present time limits and the conditions checked, and still fail the test when a result never comes. Cover the waiting itself with a test.

The steps in this fixture are the hot path of the tests. `choose`, `runSearch`, `toReplaceMode`, `refocus` and `pressOptions` each do something to the window and then wait with `QTRY_VERIFY`, `QTRY_COMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`. As Qt Test defines these macros, they test the condition once, let pending events run once, and then alternate a 50 ms `qWait` with another look. A condition that comes true during one of those 50 ms waits is noticed only at its end.

This costs nothing when the condition holds at the first look, and popups probably open and close that fast most of the time. It costs real time where the program needs timers or a thread. Three waits are of this kind: the switch of the mode, the search that must bring `Dispatch()` back to `Idle`, and the Options button, which ignores presses for 250 ms after its menu has closed. On average such a wait sleeps about half an interval for nothing.

Take a search that is idle again 60 ms after `tmrDispatch_Action()`. Under the present lines the looks fall at about 0, 50 and 100 ms, so `runSearch` returns at about 100 ms. With a look after every millisecond it returns at about 61 ms. For the Options button, a look at 250 ms can fall just before the button is free, and the next one comes only at about 300 ms. The finer steps return shortly after 250 ms.

The obvious alternative is `QTest::qWaitFor`, which sleeps at most 10 ms between looks. I do not take it, because it hands the whole remaining timeout to `processEvents` as the time that call may use. If a timer with a very short interval keeps firing, that call can go on processing events long after the condition has come true. In a window with several timers and a 30 second limit in `runSearch`, that could make the wait slower instead of faster. A series of `QTest::qWait(1)` calls gives each pass a bound of about a millisecond and always returns to the condition.

So I add `waitUntil` to the fixture. It takes a condition and a timeout that defaults to 5000 ms, the default of the macros. It looks first and waits only when the condition does not hold, so a step whose result is already there runs no extra events. After the last wait it looks once more, so a result that arrives in the final millisecond still counts.

I count waits instead of reading a clock. Each `qWait(1)` takes at least one millisecond, so a wait is never given up before its timeout. On a slow machine where one pass of events takes longer, the limit stretches, as it does with the macros, which also count their steps. The price is that a wait that fails may take somewhat longer than its nominal time, which matters only in a run that is failing anyway. It also saves another header.

The result is a `bool`, and the callers hand it to gtest. In the `void` helpers `ASSERT_TRUE` records a failure and leaves the helper, which is where the macros return as well. `pressOptions` returns a list, so a macro that returns nothing cannot stand in it directly. That is why its two waits sit inside lambdas called on the spot. `EXPECT_TRUE` needs no such wrapper: it records the failure and the function goes on, exactly as the lambda lets it go on.

Returning sooner raises the question of whether a test depends on the leftover sleep. It should not, because that leftover was never a guarantee: a condition that comes true just before a look already returns with almost nothing left over. The end of a search or of an animation falls at an arbitrary point of the interval, so the tests must already cope with an immediate return. The conditions are the same expressions as before, and none becomes weaker.

The switch back to search mode is written out in two tests, with the same click on `btnMode(0)` and the same wait. I give it a helper, `toSearchMode`, beside `toReplaceMode`, so that both directions wait in the same way. One detail changes on failure: the assertion leaves the helper and not the whole test, so the test goes on after recording a fatal failure. `toReplaceMode` and `runSearch` already behave like that, and the test is marked as failed either way.

Opening a top menu is also written twice, once in `choose` and once in the test that leaves a menu with Escape. Both look up the title by the menu's object name, click the centre of its geometry and wait for its popup. I move this into `openTopMenu`, so there is one wait to keep right. It returns the menu, or adds a failure naming the menu and returns null, which covers both a missing title and a menu that does not open.

The Escape test must not call `refocus`, because its point is that the menu bar keeps the focus after Escape. So `openTopMenu` leaves the focus alone, and `choose` still calls `refocus` itself before it opens anything. The modifiers held during the click are passed through, since `choose` may be called with Shift or Alt down and the captions depend on them.

The waiting deserves a test of its own, and that test should not measure time, because a limit in milliseconds would fail on a loaded machine. Two properties can be fixed exactly. With a zero timer pending, a wait on a condition that already holds must return before the timer has run. A second wait on the timer's own flag must then return true.

The other property is the number of looks. A condition that never holds, given a timeout of 20, is looked at once before each of the 20 waits and once at the end, which makes 21, and the result is false. The macro's 50 ms step would allow only a few looks in such a period, so this count pins the fine step without a clock. A condition that holds at its third look with a timeout of 2 pins the final look: the first two come before the waits, and the third comes after them and must give true.

Nothing outside the tests changes, and each `choose` still goes through the real menu bar with the mouse and the keys. I deliberately do not replace the calls that only open and close a menu with a direct `MenuDispatch::EnableMenuItems()`. That would be faster still, but it would no longer show that opening the menu brings its items up to date. The saving here comes only from idle sleep.

@@ -58,16 +58,34 @@
         return w;
     }
 
+    // Lets events run until the condition holds, looking again after every millisecond: the steps
+    // below run many times, and QTRY_VERIFY would sleep up to 50 ms past each result. A condition
+    // that holds already lets no event run. False when it does not hold after timeout such waits.
+    template <class Condition> static bool waitUntil(Condition holds, int timeout = 5000)
+    {
+        for (int waited = 0; waited < timeout; ++waited) {
+            if (holds())
+                return true;
+            QTest::qWait(1);
+        }
+        return holds();
+    }
+
     static void toReplaceMode(Wnd_Main *w)
     {
         w->btnMode(1)->Action();
-        QTRY_VERIFY(w->DoReplace() && w->fldReplaced->isVisible());
+        ASSERT_TRUE(waitUntil([w] { return w->DoReplace() && w->fldReplaced->isVisible(); }));
+    }
+    static void toSearchMode(Wnd_Main *w)
+    {
+        w->btnMode(0)->Action();
+        ASSERT_TRUE(waitUntil([w] { return !w->DoReplace() && !w->fldReplaced->isVisible(); }));
     }
 
     static void runSearch(Wnd_Main *w)
     {
         w->tmrDispatch_Action();
-        QTRY_VERIFY_WITH_TIMEOUT(w->Dispatch() == Wnd_Main::DispatchMode::Idle, 30000);
+        ASSERT_TRUE(waitUntil([w] { return w->Dispatch() == Wnd_Main::DispatchMode::Idle; }, 30000));
     }
 
     // One key event as the platform sends it, with the modifiers held beside it; unlike QTest's
@@ -94,14 +112,7 @@
     static void choose(Wnd_Main *w, const QStringList &path, Qt::KeyboardModifiers held = {})
     {
         refocus(w);
-        QMenuBar *bar = w->MenuBar();
-        QAction *title = nullptr;
-        for (QAction *a : bar->actions())
-            if (a->menu() && a->menu()->objectName() == path.first())
-                title = a;
-        ASSERT_TRUE(title) << path.first().toStdString();
-        QTest::mouseClick(bar, Qt::LeftButton, held, bar->actionGeometry(title).center());
-        QTRY_COMPARE(QApplication::activePopupWidget(), title->menu());
+        ASSERT_TRUE(openTopMenu(w, path.first(), held));
         for (int i = 1; i < path.size(); ++i) {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
@@ -118,12 +129,13 @@
             menu->setActiveAction(next);
             if (i + 1 < path.size()) {
                 click(menu, Qt::Key_Right, held);
-                QTRY_COMPARE(QApplication::activePopupWidget(), next->menu());
+                ASSERT_TRUE(waitUntil([next] { return QApplication::activePopupWidget() == next->menu(); }))
+                    << path.at(i).toStdString();
             } else {
                 click(menu, Qt::Key_Return, held);
             }
         }
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
         refocus(w);
     }
 
@@ -138,7 +150,24 @@
             return;
         w->activateWindow();
         w->fldSearch->setFocus();
-        QTRY_VERIFY(focused());
+        ASSERT_TRUE(waitUntil(focused));
+    }
+
+    // Opens the top menu of that name from the window's own bar with the mouse, leaving the focus
+    // to the bar. Adds a failure and returns null when there is no such menu or it does not open.
+    static QMenu *openTopMenu(Wnd_Main *w, const QString &name, Qt::KeyboardModifiers held = {})
+    {
+        QMenuBar *bar = w->MenuBar();
+        for (QAction *title : bar->actions()) {
+            if (!title->menu() || title->menu()->objectName() != name)
+                continue;
+            QTest::mouseClick(bar, Qt::LeftButton, held, bar->actionGeometry(title).center());
+            if (waitUntil([title] { return QApplication::activePopupWidget() == title->menu(); }))
+                return title->menu();
+            break;
+        }
+        ADD_FAILURE() << "The menu did not open: " << name.toStdString();
+        return nullptr;
     }
 
     // The entries of the options menu as a press of the Options button shows them.
@@ -152,7 +181,7 @@
     {
         QList<Shown> shown;
         // The button ignores presses for a moment after its menu has closed.
-        [&] { QTRY_VERIFY(!w->btnOptions->IsMenuShowing()); }();
+        EXPECT_TRUE(waitUntil([w] { return !w->btnOptions->IsMenuShowing(); }));
         QTimer::singleShot(0, [&shown, path] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
@@ -176,12 +205,37 @@
             }
         });
         QTest::mouseClick(w->btnOptions, Qt::LeftButton, {}, QPoint(5, 5));
-        [&] { QTRY_VERIFY(!QApplication::activePopupWidget()); }();
+        EXPECT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
         return shown;
     }
 };
 
 } // namespace
+
+// The waiting of the fixture's own steps, told by events and looks instead of by the clock.
+TEST_F(WndMainMenusTest, AWaitLooksAfterEveryMillisecondAndOnceMoreAtItsEnd)
+{
+    // What holds already lets no event run; what an event brings about is waited for.
+    bool ran = false;
+    QTimer::singleShot(0, [&ran] { ran = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(waitUntil([&ran] { return ran; }));
+
+    // One look before each of the 20 waits and one after the last.
+    int looks = 0;
+    const auto never = [&looks] {
+        ++looks;
+        return false;
+    };
+    EXPECT_FALSE(waitUntil(never, 20));
+    EXPECT_EQ(looks, 21);
+
+    // A result that comes during the last wait still counts.
+    looks = 0;
+    EXPECT_TRUE(waitUntil([&looks] { return ++looks == 3; }, 2));
+    EXPECT_EQ(looks, 3);
+}
 
 TEST_F(WndMainMenusTest, ThePatternsOwnModesLockOptionsUntilTheyAreGone)
 {
@@ -273,8 +327,7 @@
 
     // Back in search mode the replaced text from before is not offered; a search that finds
     // nothing leaves nothing to export.
-    w->btnMode(0)->Action();
-    QTRY_VERIFY(!w->DoReplace() && !w->fldReplaced->isVisible());
+    toSearchMode(w);
     w->fldSearch->SetText("zzz");
     runSearch(w);
     choose(w, {"FileMenu", ""});
@@ -482,8 +535,7 @@
     EXPECT_EQ(seen.replaceOn, 10);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "s" + kSmiley);
 
-    w->btnMode(0)->Action();
-    QTRY_VERIFY(!w->DoReplace() && !w->fldReplaced->isVisible());
+    toSearchMode(w);
     seen = contextMenu(w->fldSearch, "CopyAsReplacePatternRaw");
     EXPECT_EQ(seen.searchOn, 21);
     EXPECT_EQ(seen.replaceOn, 0);
@@ -529,15 +581,10 @@
     MenuDispatch::EnableMenuItems();
     ASSERT_EQ(undo->text(), "&Undo Typing");
     QMenuBar *bar = a->MenuBar();
-    QAction *title = nullptr;
-    for (QAction *t : bar->actions())
-        if (t->menu() && t->menu()->objectName() == "EditMenu")
-            title = t;
-    ASSERT_TRUE(title);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    QTRY_COMPARE(QApplication::activePopupWidget(), title->menu());
-    QTest::keyClick(title->menu(), Qt::Key_Escape);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QMenu *menu = openTopMenu(a, "EditMenu");
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return !QApplication::activePopupWidget(); }));
     ASSERT_EQ(QApplication::focusWidget(), bar);
     EXPECT_TRUE(a->fldSearch->HasFocus());
     EXPECT_EQ(undo->text(), "&Undo Typing");
